The allocation test for page lookups adds eight words and the general page into one allocation total and one count of pages. When it fails, it does not say which lookup allocated or which word got the wrong answer, and a missing page can be hidden by a page that should not exist. Each of these lookups should be judged by itself, with the word named on failure. The other lookup tests that loop over words should name the word in one common form, with quotes and byte count. The set of words tested stays the same.

The allocation test reads `allocations` before a loop over eight words, calls `get_doc` on each word, asks for the general page, and reads the counter again. It then makes two checks on sums: the difference must be 0, and `found` must be 4. The 4 stands for the three words that are keys, `let`, `jet::add_256` and `0x`, plus one for a general page that is not empty. A reader has to work that out, because nothing next to the words says which of them should have a page.

The sum of allocations is sound as a verdict but poor as a diagnosis. Suppose `get_doc` copied its argument. The 4096-byte word would then cause an allocation, while a short word might fit into the string object itself and cause none. Today the test would report that `after - before` is 1 instead of 0, and someone would have to split the loop by hand to find the word responsible. With one measurement per word, the failure carries the word and its size, 4096 bytes.

The sum of pages is weaker, because errors can cancel out. If `0x` lost its page and `option` wrongly gained one, `found` would still be 3 after the loop and 4 after the general page, so this test would pass. When the expectation stands beside each word, the same fault gives two failures, one for `"0x" (2 bytes)` and one for `"option" (6 bytes)`. Other tests may well catch such a fault too, but a check that states an expected result should not depend on that.

So I put the words into a small table with an `is_key` flag and check every row for both properties. Reading the counter before and after a call would now be needed for the words and again for the general page, so I move it into a helper, `allocations_during`, which takes a callable and returns how far the counter moved. A scope object that checks in its destructor would also work, but a returned number fits directly into `EXPECT_EQ` and lets the caller add its own message.

What happens inside the measured call matters. The lambda captures by reference and only assigns a `bool`, so the test adds no allocation of its own to the measurement. Building the table and the failure text does allocate, but both happen outside the measured call. I capture the row as `lookup` and do not unpack it with structured bindings, since capturing those in a lambda is not accepted by every compiler.

The failure messages are the second piece of duplication. The test for words that are not keys already prints quotes and a byte count, which helps for words such as a key with a trailing space. The test for keys streams the bare `key` in two places, and the allocation test prints no word at all. I move the richer form into `describe` and use it in all three. For `assert!` the key test prints `assert!` on failure today and will print `"assert!" (7 bytes)`. For the words that are not keys, the text stays as it is.

I avoid the name `quoted` for that helper. The standard library has a function template of that name in `<iomanip>`, and argument-dependent lookup could pick it for a `std::string` argument if some header brings it in. One cost I accept is that a failure on the 4096-byte word prints the whole word. That only happens when the test fails, and shortening it would need a rule that nothing else here needs.

No check gets weaker. The counter probably only ever goes up, so a total difference of 0 already implies 0 for each call, and the new checks demand nothing of `get_doc` that the old total did not. The expected flags likewise follow from the count of 4 together with what the words are. The general page keeps both of its requirements, no allocation and some text, as two checks of its own after the loop.

@@ -31,14 +31,27 @@
 using tarnu::docs::general_reference_page;
 using tarnu::docs::get_doc;
 
+// A word as the failure messages show it: the quotes and the size make spaces and odd bytes noticeable.
+std::string describe(std::string_view word) {
+  return "\"" + std::string(word) + "\" (" + std::to_string(word.size()) + " bytes)";
+}
+
+// How many allocations happen while `action` runs.
+template <typename Action>
+long allocations_during(const Action& action) {
+  const long before = allocations.load();
+  action();
+  return allocations.load() - before;
+}
+
 TEST(GetDoc, FindsEveryKindOfKeyExactly) {
   // One key of each kind, with the punctuation the construct has in source text.
   for (std::string_view key : {"fn", "assert!", "jet::sha_256_ctx_8_finalize", "Option", "Either", "Ctx8", "u8", "Some",
                                "None", "witness::", "param::", "0x"}) {
     const auto page = get_doc(key);
-    ASSERT_TRUE(page.has_value()) << key;
+    ASSERT_TRUE(page.has_value()) << describe(key);
     // The title shows the key in a code span, possibly with parameters after it (`Either<L, R>`).
-    EXPECT_TRUE(page->starts_with("# `" + std::string(key))) << key;
+    EXPECT_TRUE(page->starts_with("# `" + std::string(key))) << describe(key);
   }
 }
 
@@ -67,7 +80,7 @@
   };
   // clang-format on
   for (std::string_view word : not_keys) {
-    EXPECT_EQ(get_doc(word), std::nullopt) << "\"" << word << "\" (" << word.size() << " bytes)";
+    EXPECT_EQ(get_doc(word), std::nullopt) << describe(word);
   }
 }
 
@@ -80,16 +93,21 @@
 }
 
 TEST(GetDoc, AllocatesNothing) {
-  const std::string words[] = {"let", "jet::add_256", "0x", "", "option", " let", "main", std::string(4096, 'x')};
-  const long before = allocations.load();
-  std::size_t found = 0;
-  for (const auto& word : words) {
-    found += get_doc(word).has_value() ? 1 : 0;
+  const struct {
+    std::string word;
+    bool is_key;
+  } lookups[] = {
+      {"let", true},     {"jet::add_256", true}, {"0x", true},    {"", false},
+      {"option", false}, {" let", false},        {"main", false}, {std::string(4096, 'x'), false},
+  };
+  for (const auto& lookup : lookups) {
+    bool found = false;
+    EXPECT_EQ(allocations_during([&] { found = get_doc(lookup.word).has_value(); }), 0) << describe(lookup.word);
+    EXPECT_EQ(found, lookup.is_key) << describe(lookup.word);
   }
-  found += general_reference_page().size() > 0 ? 1 : 0;
-  const long after = allocations.load();
-  EXPECT_EQ(after - before, 0);
-  EXPECT_EQ(found, 4u);
+  bool general_has_text = false;
+  EXPECT_EQ(allocations_during([&] { general_has_text = !general_reference_page().empty(); }), 0);
+  EXPECT_TRUE(general_has_text);
 }
 
 }  // namespace
